The firmware fuzz target takes its input only as Intel HEX text, so the layout and the blocks planned for the wire are tested only when a mutation happens to produce whole records with correct checksums. Even then, the planned blocks are checked only for number, length and checksum, not for carrying the image. Every input should also exercise the path from a sound file to the wire, with the image content taken from the input. The blocks should be checked for data, address and checksum word, and a file with one data record missing should be refused.

The entry point hands the input to `readIntelHex` as a file, and `checkLayout` then works on whatever records came out. That is the right test for the reader, because hostile text is what a reader has to survive. It is a poor test for the layout and the block plan, because they only see records that the reader has already accepted.

The obstacle is the format itself. A record is accepted only when its bytes sum to 0 modulo 256, so a random change to a digit usually ruins the record. The layout also wants four 16-byte records at consecutive addresses for each block, and the first block must stand at 0x0800. An input has to get all of this right before `planBlocks` runs. Good seed files would help, but most mutations of a seed break a checksum again, so the content behind the checksums hardly varies.

The second weakness is what happens once the plan is reached. The present lines check that the number of planned blocks equals the number of laid-out blocks, that each block is 68 bytes long and that its checksum comes to 0. A plan that swapped two blocks, sent a wrong address or zeroed the data would pass as long as it computed the checksum byte over the wrong content. These are the mistakes that would put a wrong image on the generator.

I considered a libFuzzer custom mutator that repairs checksums after each mutation. It would keep a single input form, but it ties the target to the fuzzing engine's own functions, and I would have to check that every build of this target links the engine. It would also still leave the layout rules to luck. Writing a sound file from the input inside the target needs nothing but Qt and what the firmware headers declare, and it works the same when a saved input is replayed.

So the same input gets a second reading. Its first byte chooses how the file is written, and the rest becomes the image, padded with zero bytes to whole blocks and cut to the window from `kImageStart` to `kImageWindowEnd`. The window is 30144 bytes, which is 471 blocks of 64, so the padding can never push the image past its end. The raw reading stays first and unchanged, so existing inputs keep their meaning for the reader.

Three bits of the first byte are used: lower-case digits, CR LF line ends, and a type 02 record ahead of the data. The last one is the most interesting. It sets the offset to 0x0800 and lets the data records count from 0, so the layout has to work from the absolute address and not from `recordAddress`. All three forms are legal according to the reader's own description, so each must give the same image.

The written file goes through `checkVerdict` as any other file does, and it must then be sound. The layout must give no reason for refusal, and I compare `layout.reason` with an empty string so that a failure prints the reason. After `checkLayout`, the data of the blocks joined together must equal the image. That comparison is stronger than one against the records alone, because the expected bytes come straight from the input and not through the reader.

The refusal side deserves a check too. I write the same image again without one of its data records, chosen by the hash of the input. The text is still a sound file, since every remaining record is whole and the end-of-file record is there, but the layout must refuse it. Each position falls under a documented refusal: the first record missing means no block at 0x0800, a later one leaves the next record out of place, and the very last one leaves its block incomplete.

For the plan, I compare the first 67 bytes of each block with an expectation built here: the 64 data bytes, then the low, middle and third address bytes. I do not use `makeBootBlock` for this, because `planBlocks` probably calls it and a mistake there would then cancel out. The last byte is already covered by the existing checksum check. The one exception is the first block when the file leaves its checksum word 0, where byte 0 must be `kUnwrittenChecksumMarker`.

The final block is the first block again with 2 in its byte 66. When the file has its own checksum word, the final block must keep those two bytes, and when the word was left 0, the computed one must not be 0, because that would read as not yet written. A checksum error is acceptable only when the file left the word 0. These rules all follow from the comments on `BlockPlan`.

I leave one property out on purpose. The computed word should make the image's 16-bit words sum to 0 modulo 65536, but the header does not say in which byte order the words are read. Guessing it could make the target fail on correct code, and accepting either order would make the check vague. It can follow once the order is confirmed from the implementation.

Take the three input bytes 0x01, 0x12, 0x34. Today the reader stops at once with `MissingStartCharacter` on line 1, because 0x01 is no colon, and there are no records to lay out. With the new reading, 0x01 selects lower-case digits and the image is 12 34 followed by 62 zero bytes. The first record starts with `:100800001234` and ends with the checksum `a2`, since 0x10, 0x08, 0x12 and 0x34 sum to 0x5E. The final block must keep 12 34 and end with 00 08 02 and the checksum byte 0xB0.

The empty input is the other useful case. Today it gives `MissingEndOfFile` and nothing more. In the new reading it becomes one block of 64 zero bytes, so the checksum word is unwritten and all other words already sum to 0. The plan must therefore report `checksumError` with an empty `finalBlock`, while the ordinary block still carries 0xAA in byte 0 and 00 08 00 as its address. The smallest possible input thus reaches a branch that is otherwise awkward to hit.

The cost is more work per input: two more files are written and read, and the first of them goes through the full verdict check. The window bounds the image, so this cannot grow without limit. A regression replay should include the empty input, an input for each of the three style bits, and one long enough to fill the window. The opening comment also has to say that the input is read in two ways, since it describes it only as a firmware file.

@@ -6,7 +6,10 @@
 // record's address is the offset in force plus its own address without wrapping, and
 // its data fits the load's record buffer; the layout's blocks are whole, in the window,
 // ascending, and hold exactly the bytes of the records at their addresses; the blocks
-// planned for the wire have their length and checksums.
+// planned for the wire have their length and checksums, and carry the layout's data and
+// addresses. The input is also taken as the content of an image, which is written here
+// as a sound file: that file must be read, laid out and planned with exactly this
+// content, and refused by the layout when one of its data records is missing.
 #include "FuzzSupport.h"
 
 #include "firmware/FirmwareImage.h"
@@ -28,6 +31,10 @@
 constexpr qsizetype kLoaderRecordBuffer = 256;
 // The highest extended address offset a type 04 record can set.
 constexpr quint64 kHighestOffset = 0xFFFF0000u;
+// How an image is written as a file: bits of the input's first byte.
+constexpr int kLowerCaseDigits = 1;
+constexpr int kCarriageReturns = 2;
+constexpr int kSegmentOffset = 4;
 
 QStringList describeRecords(const QList<HexRecord>& records) {
   QStringList texts;
@@ -244,6 +251,56 @@
   return true;
 }
 
+// A block for the wire up to its checksum byte: the data and three address bytes, the
+// third given by the caller.
+QByteArray wireBytes(QByteArray data, quint32 address, quint8 third) {
+  data.append(static_cast<char>(address & 0xFF));
+  data.append(static_cast<char>((address >> 8) & 0xFF));
+  data.append(static_cast<char>(third));
+  return data;
+}
+
+// One record with its checksum, in lower-case digits and without a line end.
+QByteArray recordText(quint8 type, quint16 address, const QByteArray& data) {
+  QByteArray bytes;
+  bytes.append(static_cast<char>(data.size()));
+  bytes.append(static_cast<char>(address >> 8));
+  bytes.append(static_cast<char>(address & 0xFF));
+  bytes.append(static_cast<char>(type));
+  bytes.append(data);
+  int sum = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    sum += static_cast<quint8>(bytes.at(i));
+  }
+  bytes.append(static_cast<char>(-sum & 0xFF));
+  return ":" + bytes.toHex();
+}
+
+// A sound file with the image from 0x0800 up in the load's 16-byte records, without the
+// data record numbered `omitted` (-1: with all of them).
+QByteArray writeImageFile(const QByteArray& image, int style, qsizetype omitted = -1) {
+  const QByteArray lineEnd((style & kCarriageReturns) != 0 ? "\r\n" : "\n");
+  QByteArray text;
+  quint32 offset = 0;
+  if ((style & kSegmentOffset) != 0) {
+    // A type 02 record gives the offset in units of 16 bytes.
+    offset = firmware::kImageStart;
+    QByteArray segment;
+    segment.append(static_cast<char>((offset / 16) >> 8));
+    segment.append(static_cast<char>((offset / 16) & 0xFF));
+    text += recordText(2, 0, segment) + lineEnd;
+  }
+  for (qsizetype at = 0; at < image.size(); at += firmware::kImageRecordBytes) {
+    if (at / firmware::kImageRecordBytes != omitted) {
+      const quint32 address = firmware::kImageStart - offset + static_cast<quint32>(at);
+      text += recordText(0, static_cast<quint16>(address),
+                         image.mid(at, firmware::kImageRecordBytes)) + lineEnd;
+    }
+  }
+  text += recordText(1, 0, QByteArray()) + lineEnd;
+  return (style & kLowerCaseDigits) != 0 ? text : text.toUpper();
+}
+
 void checkLayout(const QList<HexRecord>& records) {
   const firmware::ImageLayout layout = firmware::layoutImage(records);
   if (!layout.ok()) {
@@ -274,16 +331,65 @@
 
   const firmware::BlockPlan plan = firmware::planBlocks(layout.blocks);
   FUZZ_CHECK(plan.blocks.size() == layout.blocks.size());
-  for (const QByteArray& block : plan.blocks) {
+  const firmware::ImageBlock& first = layout.blocks.first();
+  const bool wordUnwritten = first.data.startsWith(QByteArray(2, '\0'));
+  for (qsizetype i = 0; i < plan.blocks.size(); ++i) {
+    const QByteArray& block = plan.blocks.at(i);
+    QByteArray data = layout.blocks.at(i).data;
+    if (i == 0 && wordUnwritten) {
+      data[0] = static_cast<char>(firmware::kUnwrittenChecksumMarker);
+    }
+    FUZZ_CHECK_EQUAL(block.left(firmware::kBootBlockBytes - 1),
+                     wireBytes(data, layout.blocks.at(i).address, 0));
     FUZZ_CHECK(block.size() == firmware::kBootBlockBytes);
     FUZZ_CHECK(firmware::blockChecksum(block, firmware::kBootBlockBytes) == 0);
   }
   if (plan.checksumError) {
     FUZZ_CHECK(plan.finalBlock.isEmpty());
+    // Only a word that the file left 0 is computed, so only then can that fail.
+    FUZZ_CHECK(wordUnwritten);
   } else {
     FUZZ_CHECK(plan.finalBlock.size() == firmware::kBootBlockBytes);
     FUZZ_CHECK(firmware::blockChecksum(plan.finalBlock, firmware::kBootBlockBytes) == 0);
-  }
+    FUZZ_CHECK(plan.checksumComputed == wordUnwritten);
+    // The first block again, with the file's own word or a computed one that is not 0.
+    const QByteArray word = plan.finalBlock.left(2);
+    FUZZ_CHECK(wordUnwritten ? word != QByteArray(2, '\0') : word == first.data.left(2));
+    FUZZ_CHECK_EQUAL(plan.finalBlock.left(firmware::kBootBlockBytes - 1),
+                     wireBytes(word + first.data.mid(2), first.address,
+                               firmware::kFinalBlockMarker));
+  }
+}
+
+// Takes the input as a style byte and the content of an image, so that the layout and
+// the plan are reached without the fuzzer having to find the records' checksums.
+void checkBuiltImage(const QByteArray& bytes) {
+  const int style = bytes.isEmpty() ? 0 : static_cast<quint8>(bytes.at(0));
+  QByteArray image = bytes.mid(1, firmware::kImageWindowEnd - firmware::kImageStart);
+  // Whole blocks, and at least one; the window itself is a whole number of them.
+  const qsizetype blockCount = qMax<qsizetype>(
+      1, (image.size() + firmware::kBlockDataBytes - 1) / firmware::kBlockDataBytes);
+  image = image.leftJustified(blockCount * firmware::kBlockDataBytes, '\0');
+
+  const QByteArray file = writeImageFile(image, style);
+  const HexReadResult whole = firmware::readIntelHex(file);
+  FUZZ_CHECK(whole.ok());
+  checkVerdict(file, whole);
+  const firmware::ImageLayout layout = firmware::layoutImage(whole.records);
+  FUZZ_CHECK_EQUAL(layout.reason, QString());
+  checkLayout(whole.records);
+  QByteArray laidOut;
+  for (const firmware::ImageBlock& block : layout.blocks) {
+    laidOut += block.data;
+  }
+  FUZZ_CHECK_EQUAL(laidOut, image);
+
+  // Without one of its data records the file is still sound, but makes no image.
+  const qsizetype recordCount = image.size() / firmware::kImageRecordBytes;
+  const auto omitted = static_cast<qsizetype>(qHash(bytes) % static_cast<size_t>(recordCount));
+  const HexReadResult gap = firmware::readIntelHex(writeImageFile(image, style, omitted));
+  FUZZ_CHECK(gap.ok());
+  FUZZ_CHECK(!firmware::layoutImage(gap.records).ok());
 }
 
 }  // namespace
@@ -294,5 +400,7 @@
   checkVerdict(bytes, whole);
   // The load lays out only sound files; the check must take any records all the same.
   checkLayout(whole.records);
+  // The same input again, as the content of an image in a sound file.
+  checkBuiltImage(bytes);
   return 0;
 }
